When the preview's text search finds something, it marks the whole text record that contains the match. In a long line, the reader still has to look for the words. If the line is wider than the window, the view can scroll to the line's end and leave those words out of sight. The mark should cover the matching words instead. If a record holds the text more than once, it should run from the first match to the last, since that record counts as one hit. Text with right-to-left letters should stay marked as a whole. A mark too wide for the window should show its left end.

FindInPage tests each text record with text.find(wanted), but it uses the result only to decide whether the record matches, and the position is thrown away. The rectangle it returns then starts at record.Origin.X and is as wide as all the advances in record.Dx together, or as wide as the font's measure of the complete text when Dx is empty. The comment above the assignment says outright that the hit covers the whole record. So the information needed for a tighter mark is already computed and simply not kept.

Take a record "Grand total: 120" with its origin at x = 50 and sixteen advances of 8 pixels each. A search for "total" gives a hit from 50 to 178 today. The word starts after six characters and ends after eleven, so the hit should run from 98 to 138. The vertical extent needs no change, because the record's origin and metrics.height() describe the words as well as they describe the line.

The width also matters for scrolling. ShowHit places the right end of the hit 20 pixels inside the window's right edge. Suppose a record of 125 such characters begins with "Grand total", the zoom is 2, page.Left is 10 and the window is 800 wide. The record ends at 1050, which is 2100 when zoomed, so the view scrolls to 1330 although the word lies between 206 and 286. With the narrower hit and the view at 0, the word is already inside the window and no horizontal scroll happens.

I keep one hit per record. LastFoundRecord is the marker from which a repeated search goes on, and the test i <= search.LastFoundRecord skips the record just reported. Stepping through the matches inside a record would need a further position in the search state, and it would change how many times the user has to ask for the next hit. If I marked only the first match, a second one in the same record would lose the mark it has now. The hit therefore runs from the start of the first match to the end of the last, which find and rfind give directly.

For "Subtotal and total, net" with the same origin and advances, the first match of "total" begins after three characters and the last one ends after eighteen. The hit becomes 74 to 194 instead of 50 to 234. An empty search text also behaves well under this rule: find returns 0 and rfind returns the length of the text, so the span is the complete record, as it is today.

The positions need a conversion. The comparison runs on the ANSI form of the text, while record.Text is UTF-16 and the advances probably belong to its UTF-16 units. In a single-byte code page the two counts agree, but I do not want to rely on that. A small helper lengthens a prefix of the wide text until its ANSI form has reached the wanted number of bytes. This converts prefixes repeatedly, but only for a record that matched, and a record is probably no more than a line of text. It assumes that AnsiUpperCase keeps the length of the text, which probably holds for the code pages in use.

The measuring moves into a helper that returns the width of the first so many units, and it is called once for each end of the hit. It keeps the present choice between Dx and QFontMetrics. When the count is the full length of the text, it adds up every advance in Dx, so a hit on a complete record has the same width as before even if the two lengths should differ. For a shorter count it never reads beyond the end of Dx.

Right-to-left letters are the case where a prefix width is misleading, because the first characters stand at the right of the line. Working out the visual order would take a proper text layout, and a mark over the wrong words is worse than a wide one. If the record contains a character whose direction is DirR or DirAL, I keep the span of the whole record. That is the present result for such text, so it loses nothing.

A span between two distant matches, or a whole right-to-left record, can still be wider than the window. The present formula would then push the left end out of view. Taking the smaller of that position and one that leaves 20 pixels before the hit's left end keeps the left end visible. For a hit that is at least 40 pixels narrower than the window, the smaller value is the present one, so ordinary hits are placed by the same formula.

Tests should pin Hit for a match in the middle of a record with known advances, for two matches in one record, for a record without advances and for one with Hebrew letters. One more should check that a wide record at a high zoom leaves the found word inside the window. An existing test reads LastFoundPage after searching, and that value does not depend on the width of the hit. The remaining thing to check is that no test or caller expects Hit to span the complete record.

@@ -2,6 +2,8 @@
 // mouse and text search.
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/MathUtils.h"
@@ -34,6 +36,37 @@
 constexpr Integer kPlaceholderWidth = 794;
 // 210 mm * 96 / 25.4 = 793.7 and 297 mm * 96 / 25.4 = 1122.5, both rounded up.
 constexpr Integer kPlaceholderHeight = 1123;
+
+// How many UTF-16 units of the text make up the first ansiCount bytes of its ANSI form. The search
+// compares ANSI text, while a record's advances belong to its UTF-16 units.
+size_t WideCountOf(const WideString& text, size_t ansiCount) {
+  size_t count = 0;
+  while (count < text.size() && WideToAnsi(text.substr(0, count)).size() < ansiCount)
+    ++count;
+  return count;
+}
+
+// Such letters are drawn from the right, so the width of the text before a word does not tell
+// where the word stands.
+bool HasRightToLeftLetters(const WideString& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    const QChar::Direction direction = QChar(c).direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The width of the record's first count UTF-16 units: the advances drawn, or the font's own where
+// the record has none. The full count takes in every advance.
+Integer TextAdvance(const TMetafileTextRecord& record, const QFontMetrics& metrics, size_t count) {
+  if (record.Dx.empty())
+    return metrics.horizontalAdvance(QString::fromUtf16(record.Text.data(), qsizetype(count)));
+  const size_t used =
+      count < record.Text.size() ? std::min(count, record.Dx.size()) : record.Dx.size();
+  Integer width = 0;
+  for (size_t i = 0; i < used; ++i)
+    width += record.Dx[i];
+  return width;
+}
 
 }  // namespace
 
@@ -439,22 +472,24 @@
     // Records up to the last hit are passed over, so a repeated call moves on; -1 starts at the
     // first. Each record is tested by itself: a phrase split over two records is not found, and
     // two matches in one record count as one hit.
-    if (i <= search.LastFoundRecord || text.find(wanted) == AnsiString::npos)
+    const size_t firstMatch = text.find(wanted);
+    if (i <= search.LastFoundRecord || firstMatch == AnsiString::npos)
       continue;
-    // The record's bounds: its origin, the advances drawn and the font's
-    // line height.
+    // The hit runs from the start of the first match to the end of the last, so that no match in
+    // the record goes unmarked. With right-to-left letters it is the whole record.
+    size_t hitStart = 0, hitEnd = record.Text.size();
+    if (!HasRightToLeftLetters(record.Text)) {
+      hitStart = WideCountOf(record.Text, firstMatch);
+      hitEnd = WideCountOf(record.Text, text.rfind(wanted) + wanted.size());
+    }
+    // The hit's bounds: the record's origin, the advances up to either end
+    // and the font's line height.
     QFont font(QString::fromStdString(AnsiToUtf8(record.FontName)));
     // The height can be negative, and a font needs a pixel size of at least 1.
     font.setPixelSize(std::max(1, std::abs(record.FontHeight)));
     QFontMetrics metrics(font);
-    Integer width = 0;
-    for (Integer dx : record.Dx)
-      width += dx;
-    if (record.Dx.empty())
-      width = metrics.horizontalAdvance(
-          QString::fromUtf16(record.Text.data(), qsizetype(record.Text.size())));
-    // The hit covers the whole record, not just the words looked for.
-    hit = TRect{record.Origin.X, record.Origin.Y, record.Origin.X + width,
+    hit = TRect{record.Origin.X + TextAdvance(record, metrics, hitStart), record.Origin.Y,
+                record.Origin.X + TextAdvance(record, metrics, hitEnd),
                 record.Origin.Y + metrics.height()};
     return i;
   }
@@ -470,7 +505,8 @@
   if (page.Top + zoomed.Top < Offset.Y || page.Top + zoomed.Bottom > Offset.Y + ClientHeight())
     SetVertPosition(page.Top + zoomed.Bottom - ClientHeight() + 20);
   if (page.Left + zoomed.Left < Offset.X || page.Left + zoomed.Right > Offset.X + ClientWidth())
-    SetHorzPosition(page.Left + zoomed.Right - ClientWidth() + 20);
+    // A hit too wide for the window keeps its left end in view.
+    SetHorzPosition(page.Left + std::min(zoomed.Right - ClientWidth() + 20, zoomed.Left - 20));
   Invalidate();
 }
 
